When the product ini gives no valid size for a file, the download list counts that file's bytes as done but leaves its size out of the total. The reported bytes done can then pass the total, for example 500 of 300, which makes the figures useless to whoever shows them.

Once such a file's own download reports a size, that size should be part of the reported total, both while the file runs and after it has ended. `getTotalBytes()` may grow accordingly when such a file ends. Plans where every size is known must report the same figures as today.

`timeTick` reports two byte figures, and they come from different sources. The bytes done are what the sub-tasks report: running files add to `downloadDone`, and ended files add to `endedDone`, which is added at the end. The total is `totalBytes`, which `makeSubtasksAndStart` sums from `file.size` while it builds the sub-tasks. The two figures only fit together if every file that can report bytes also has its size in that sum.

That condition does not hold for every plan. In `FileDownloadSpecification`, `size` is 0 also when the product ini gives no valid number, and `sizeKnown` is what tells that case apart from a file that really is empty. The build loop adds `file.size` without looking at `sizeKnown`, so a file of unknown size adds 0 to the total. The `tick` lambda still counts its bytes as soon as its sub-task reports a total other than zero. That total is then thrown away after the comparison with zero.

Take a plan with one file of 300 known bytes and one of unknown size, whose sub-task reports a total of 200. With 150 and 100 bytes fetched, the present code reports 250 of 300, which looks plausible but is wrong. Once both files have ended it reports 500 of 300. If the unknown file is the whole plan, the total stays 0 while the bytes done climb to 200.

The missing number is already at hand, because `t->timeTick` fills `total` for each file that is polled. I therefore add that value to the reported total for files that were planned without a size. For the same plan, the tick with 150 and 100 bytes then gives 250 of 500, and the tick after both ends gives 500 of 500. Before the unknown file has started, the total is 300, because nobody knows its size yet, and it rises to 500 when the sub-task reports it.

There are two cheaper ways out, and I do not want either. Raising the total to at least the bytes done would hide the contradiction, but a plan of unknown files would then look complete during the whole transfer. Leaving the unknown files out of the bytes done would also make the figures agree, but the count would stand still while such a file is being fetched, although its speed is still added.

I also do not want to replace the planned sizes by reported ones for every file. Files that have not started report nothing, so the total would begin near zero and climb through the whole run. The planned sum is the better figure wherever the plan has one, and keeping it means that a plan with only known sizes reports exactly what it does now.

The tick needs to know which sub-tasks belong to files without a size. It only has `TaskSpecification` pointers there, and `DownloadFileTaskSpecification` keeps its own `sizeKnown` private. Looking the sub-task up by its position in the plan would cost a search per poll, and the list is only promised to exist at execution. A dynamic property on the sub-task, set while the list is being read, avoids both problems and needs no new declaration in the class. A sub-task without the property counts as planned, so one that is handed in through `addSubTask` by other code is treated as before.

Running and ended files have to be stored differently. A running file is polled at every tick, so its reported total goes into a local sum that starts at zero each time. This also covers a file that is fetched again from another mirror and reports a different size, because the old value is not kept. An ended file is polled once and then skipped by `endedTicked`, so its size has to be kept, just as `endedDone` keeps its bytes. I add it to `totalBytes`, which is the sum that already lasts for the whole run.

The change from running to ended does not count a file twice. A file that ends during a tick was polled from the `running` copy, so its size is in the local sum for that tick. At the next tick it is among the newly ended files, its size goes into `totalBytes`, and the local sum no longer contains it. The total stays at 500 across that step as long as the file reports the same 200.

Because `totalBytes` now also takes sizes from ticks, `getTotalBytes()` grows when a file without a planned size ends and is counted. `reset()` already sets the member to 0, which clears these sizes together with the planned ones, so a second run starts clean; only its comment has to say so. `forgetEndedFigures` leaves the sum alone. If the sub-tasks are cleared without a reset, the planned sizes stay in the total today, and the sizes learned from ended files then stay in the same way.

A sub-task that reports no total still adds neither bytes done nor size, because the early return on zero comes before both additions. A known size of 0 is still an ordinary planned size, since the choice depends on `sizeKnown` and not on the value. A file that fails halfway is counted like a failed file with a known size: its partial bytes are in the bytes done and its full size is in the total.

One point outside this code still has to be checked. The reported total of a file without a planned size probably comes from the length that the mirror announces. If the download reports zero in some case, for example when no length is announced, that file is missing from both figures, so the bytes done still do not pass the total because of it. I read the property before calling `t->timeTick`, so the lookup does not depend on what that call sets off.

A test should run a plan of a 300 byte file and a file with `sizeKnown` false, and check that the total rises from 300 to 500 when the second file reports its 200 bytes. It should check that the total stays at 500 over several ticks after that file has ended, since repeated counting is the likeliest mistake here. It should also check that a reset brings the sum back to 0, and that a plan with only known sizes still reports the planned sum before anything has started.

@@ -2,8 +2,9 @@
  * Turns the planned file list into one download sub-task per file, run side by side up to the
  * configured stream count. Starting makes the needed directories first, then adds the sub-tasks
  * while summing their planned sizes, and only then runs them. A tick polls the running files and
- * the newly ended ones, and adds the bytes kept from earlier ends. The list is held by pointer and
- * read at execution, so it must still exist then.
+ * the newly ended ones, and adds the bytes kept from earlier ends. A file planned without a size
+ * joins the total with the size that its own sub-task reports, once there is one. The list is held
+ * by pointer and read at execution, so it must still exist then.
  */
 #include "download/DownloadFileListTaskSpecification.h"
 
@@ -12,6 +13,14 @@
 
 #include <QDir>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+// Set to true on the sub-task of a file whose size the plan does not know. Such a file is missing
+// from the planned sum, so a tick has to add the total that the sub-task reports. A sub-task
+// without this property counts as planned.
+constexpr char UnplannedSizeProperty[] = "unplannedSize";
+} // namespace
 
 // A stream count of zero or less still lets one file run.
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
@@ -36,14 +45,16 @@
 void DownloadFileListTaskSpecification::reset()
 {
     resetForRebuild();
-    // Building adds to this sum, so without zeroing it a second run over 300 bytes would report
-    // 600.
+    // Building adds the planned sizes to this sum, and ticks add the sizes of ended files that
+    // were planned without one. Without zeroing it a second run over 300 bytes would report 600.
     totalBytes = 0;
     forgetEndedFigures();
 }
 
 void DownloadFileListTaskSpecification::forgetEndedFigures()
 {
+    // Sizes that ended files have added to totalBytes stay there, as the planned sizes do; reset()
+    // drops both.
     endedTicked = 0;
     endedDone = 0;
 }
@@ -63,9 +74,15 @@
     // returned above, so the divisor is not zero.
     const double weight = 1.0 / fileList->size();
     for (const FileDownloadSpecification& file : std::as_const(*fileList)) {
-        addSubTask(new DownloadFileTaskSpecification(file, networkManager, mirrors, configuration,
-                                                     this, weight));
-        totalBytes += file.size;
+        auto* task = new DownloadFileTaskSpecification(file, networkManager, mirrors,
+                                                       configuration, this, weight);
+        // A known size of 0 is an empty file and is planned like any other. An unknown size is
+        // left to the ticks, which learn it from the sub-task.
+        if (file.sizeKnown)
+            totalBytes += file.size;
+        else
+            task->setProperty(UnplannedSizeProperty, true);
+        addSubTask(task);
     }
     state = Running;
     executeSubTasks();
@@ -100,7 +117,9 @@
     // and those ended since the last tick; files not started yet report
     // nothing. Running files are asked in plan order; a tick can end one (a
     // time-out), and that end may conclude this task. The total is the
-    // planned size of all files.
+    // planned size of all files whose size the plan knows, plus the size
+    // reported by the sub-task of each other file. Until such a file has
+    // started and reports a size, it is missing from the total.
     downloading = false;
     const quint64 run = currentRun();
     if (endedTicked > endedTasks.size())
@@ -109,7 +128,11 @@
     // With two ended files already counted and five now ended, this takes the last three.
     const QList<TaskSpecification*> ended = endedTasks.mid(endedTicked);
     endedTicked = endedTasks.size();
+    // The sizes reported by running files that were planned without one. Summed anew at every
+    // tick, because a file fetched again from another mirror may report a different size.
+    quint64 unplannedRunning = 0;
     auto tick = [&](TaskSpecification* t, bool hasEnded) {
+        const bool unplanned = t->property(UnplannedSizeProperty).toBool();
         quint64 done = 0, total = 0, subSpeed = 0;
         bool subDownloading = false;
         t->timeTick(done, total, subSpeed, subDownloading);
@@ -117,10 +140,14 @@
             downloading = true;
         speed += subSpeed;
         // Its speed is already counted, but a sub-task reporting no total adds nothing to the
-        // bytes done.
+        // bytes done, nor to the total.
         if (total == 0)
             return;
         (hasEnded ? endedDone : downloadDone) += done;
+        // Bytes done without their size in the total could pass it: 500 of 300. An ended file is
+        // not asked again at the next tick, so its size is kept in the lasting sum.
+        if (unplanned)
+            (hasEnded ? totalBytes : unplannedRunning) += total;
     };
     for (TaskSpecification* t : ended)
         tick(t, true);
@@ -131,5 +158,6 @@
     }
     // Added, not assigned, as is the speed, so the caller must pass both in as zero.
     downloadDone += endedDone;
-    downloadTotal = totalBytes;
+    // Read after the polling, which may have added the sizes of newly ended files.
+    downloadTotal = totalBytes + unplannedRunning;
 }
